The termination window gives no sign that it is waiting on the server. While it opens, and after the user confirms, the program just looks frozen, and the termination can wait on rows that another desk holds. If the termination succeeds but a database error stops the financial plan from opening, the window stays up as though nothing had happened, inviting a second, pointless termination.

Show the wait while the window is prepared and while the termination runs, but not over messages or the plan. After a successful termination, report such a plan failure, say that the contract is terminated, and close the window.

The path that matters for speed here is the click on "Добре". It runs rarely, but it is where the user waits: `EndDogRent` does its whole write on `Datam->trWrite`, synchronously, on the user-interface thread. `trWrite` is a snapshot transaction that waits for rows held by others, so the call can last well beyond the cost of its own statements. The constructor has a smaller wait of the same kind, because it asks `Datam->ServerDate()` for the initial value of `dEnd`.

I cannot make the termination itself faster from this window. The statements belong to `EndDogRent`, and shortening the lock wait would mean calling `setLockTimeout` on a transaction that other windows probably share, which would turn slow successes into errors. What this code controls is how the wait appears and whether the server is asked to do work that is already done. Both are poor today: nothing marks the wait, and a failure after the termination leads straight to a second attempt.

The second problem comes from how `End` finishes. The `try` covers `EndDogRent` only; `ShowFinPlan(contractId_)` follows it unprotected, and `accept()` comes last. The plan window reads the contract and its plan row before it appears, and its constructor passes a database failure on, so `ShowFinPlan` probably lets an `fb::Error` through. In that case `End` is left before `accept()`. The contract is terminated, yet the window is still there with its button enabled.

For the wait I want a small scope object, `ServerWait`, that sets the override cursor in its constructor and restores it in its destructor. A plain pair of calls around `EndDogRent` would miss the restore whenever `RuleError` or `fb::Error` is thrown, unless each handler repeated it. If the object is declared inside the `try` block, stack unwinding destroys it before a handler body runs, so `ShowWarning` and `ShowError` appear under the normal cursor with no change to the handlers.

The object also takes an optional window to repaint. The confirmation box has just closed over this dialog, and once `EndDogRent` starts, no paint event is processed until it returns. A direct `repaint()` before the call gives the dialog a chance to draw itself whole first. The constructor passes no window, since the dialog is not visible yet and has nothing to paint. I considered disabling the buttons too, but the thread is blocked, so a click made during the wait is handled only afterwards, when the buttons would be enabled again. Disabling would also move the keyboard focus for no gain.

The wait must not extend over `ShowFinPlan`. That call shows a modal window and returns only when the user closes it, so an override cursor held across it would keep the hourglass over a window the user is meant to work in. The short read before the plan appears therefore stays unmarked, which I accept, because the boundary between reading and showing lies inside that function. In the constructor the object can live until the end of the body, since everything there is preparation and nothing waits for the user.

For the plan failure I put the call in a helper, `ShowPlanOfEnded`, that catches `fb::Error` and returns, so `End` always goes on to `accept()` after such a failure. The helper cannot show the error text alone. The text for a lost connection tells the user that nothing of what was asked has been written, which is true of the plan read but would be read as a statement about the termination. So the box first says that the contract is terminated and its plan cannot be shown, and then gives the error's own message on a new line. Calling `accept()` before the plan would also close the window, but it would hide the dialog before the plan opens and still leave the error without an explanation.

Take contract 412, terminated on 31.03.2026 with "ДА" chosen, where the server goes away just after the commit. With the present lines `EndDogRent` returns, `ShowFinPlan(412)` probably throws, and `accept()` is skipped. A second confirmation sends the same `DogRentEnd`, and once the server answers again, `EndDogRent` refuses it because the contract is already ended. With the new lines the user gets one error box saying the contract is terminated, and the dialog closes with `Accepted`, so no second write transaction is started.

Now take the same contract when another desk holds its row for eight seconds. Today the pointer stays an arrow for those eight seconds. With the change it is the wait cursor from just before `EndDogRent` until that call returns or throws. If the call then ends in a refusal, the cursor is restored first, the warning shows the same text as before, and the window stays open with its values for another try.

A test should pin down that `QApplication::overrideCursor()` is null when a warning or an error box is requested, when the plan window is executed, and after the dialog has been constructed. It should also make the plan's read fail after a successful termination, and check that exactly one error box names the contract as terminated and that the dialog's result is `Accepted`. A refused termination must still leave the dialog open. The comment at the top of the file says that a database error keeps the window open, so it has to separate an error of the termination from one of the plan.

@@ -2,12 +2,16 @@
  * Terminates a contract: takes the end date, the ground and whether the monthly payment is owed
  * for the end day, then calls EndDogRent on Datam->trWrite with WorkYear. Only after a termination
  * that throws nothing does it open the contract's financial plan and accept; a refusal or a
- * database error keeps the window open so it can be tried again.
+ * database error of the termination keeps the window open so it can be tried again. A database
+ * error of the plan comes after the termination is done: it is told and the window closes, so
+ * that the finished work is not sent to the server a second time.
+ * The wait cursor is shown while the window is prepared and while the termination runs.
  */
 #include "rent/contract/deed/frmdogendf.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,8 +28,43 @@
 #include "rent/contract/deed/dogrentend.h"
 #include "rent/contract/deed/frmfinplanf.h"
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, around work that holds the user-interface
+// thread until the server answers. It must end before a message or another window is shown.
+class ServerWait {
+  public:
+    // A window given is painted at once: nothing paints it again before the work is over, and
+    // a box closed just now may have left it covered.
+    explicit ServerWait(QWidget* window = nullptr) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (window)
+            window->repaint();
+    }
+    ~ServerWait() { QApplication::restoreOverrideCursor(); }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+};
+
+// Opens the plan of a contract that has just been terminated. The termination is kept whatever
+// happens here, so a database error is told together with that fact and goes no further: its
+// own text alone could be read as if the termination had failed.
+void ShowPlanOfEnded(int contractId) {
+    try {
+        ShowFinPlan(contractId);
+    } catch (const fb::Error& e) {
+        ShowError(QStringLiteral("Договорът е прекратен, но финансовият му план не може да бъде "
+                                 "показан.") +
+                  QStringLiteral("\r\n") + e.message());
+    }
+}
+
+}  // namespace
+
 TfrmDogEndF::TfrmDogEndF(int contractId, const QString& caption, QWidget* parent)
     : QDialog(parent), contractId_(contractId), caption_(caption) {
+    // The date field below starts with the server's date, which has to be asked for.
+    const ServerWait wait;
     setWindowTitle(QStringLiteral("Прекратяване на договор"));
     lblContract = new QLabel(caption, this);
     dEnd = new QDateEdit(Datam->ServerDate(), this);
@@ -73,6 +112,8 @@
     // The request is built only after the user confirms; the due flag is true only for "ДА".
     const DogRentEnd end{contractId_, dEnd->date(), edOsn->text(), cbDue->currentIndex() == 1};
     try {
+        // Ends with the try block, so before either handler shows its message.
+        const ServerWait wait(this);
         EndDogRent(Datam->trWrite, end, WorkYear);
     } catch (const RuleError& e) {
         ShowWarning(e.message());
@@ -83,8 +124,9 @@
         return;
     }
     // The plan is opened only after EndDogRent has returned normally, so it shows the plan as
-    // corrected by the termination.
-    ShowFinPlan(contractId_);
+    // corrected by the termination. The window closes even when the plan cannot be read: another
+    // "Добре" could only be refused.
+    ShowPlanOfEnded(contractId_);
     accept();
 }
 
